The console format tests cover the hex dump and the text form only without timestamps. Both forms can also mark received chunks with the local time, and the rules for that are easy to break: which chunk gets a mark, how a row of 16 splits around one, and where a line break goes. Please add coverage for these marked forms: a pause of exactly the gap and one nanosecond less, a chunk that starts inside a row or at a row boundary, and line breaks on either side of a chunk start. The tests must pass in any time zone.

The tests work on plain output. The opening comment speaks of offsets, groups of four, dropped zero bytes and widget text, and says nothing about time. The display code also has versions of `FormatHexDump` and `FormatConsoleText` that take a list of chunk starts and a gap, and these put a line such as "[HH:MM:SS.mmm]" or a prefix at each marked chunk. A mistake in that layout would not show up in a test of the plain forms.

The marked forms deserve checks of their own because they have more boundaries than the plain ones. A mark depends on the pause since the chunk before it, the hex dump has to break a row and still keep its columns, and the text form has to decide whether a line break is already there. Each of these is a place for an off-by-one error or a doubled break, and the user would see it directly in the console.

I want the inputs to be short to write, because a chunk start carries an index and two clock values. `StartAt` takes the index and the steady time, and derives the wall time from a fixed moment. `Starts` is a short name for the vector. The second `Hex` takes the starts as an extra argument and returns a fresh string, and `Text` does the same for the text form. The existing one-argument calls of `Hex` are unaffected, since the overload needs two arguments.

The local time zone is the main trap. If I wrote an expected hour into a string, the test would pass on one machine and fail on another. So `Mark` builds the expected stamp through `FormatTimestamp` from the same wall time as `StartAt`. That alone would accept a badly shaped stamp, so I also check its length against `TIMESTAMP_LENGTH` and its tail from position 9. The fixed moment ends in 123 whole milliseconds, which no time zone changes, so the tail must be ".123]".

For the decision itself I call `ChunkStartMarked` directly. The gap is `DEFAULT_TIMESTAMP_GAP_NS`, which is 20'000'000 nanoseconds. I use four starts at 0, `GAP_NS - 1`, `2 * GAP_NS - 2` and `3 * GAP_NS - 2`. The first is marked because nothing before it is known. The second and third each follow a pause one nanosecond short of the gap, so neither is marked. The fourth follows a pause of exactly the gap, so it is marked.

The third start matters more than it seems. It lies 39'999'998 nanoseconds after the first and only marked one, which is well over the gap. An implementation that measured from the last mark instead of from the preceding chunk would mark it, and the test would fail. The contract counts from the chunk before, so a steady stream of small chunks never gains marks in its middle.

The pause is also defined on the steady clock, not on the time of day. I move the wall time of the second start forward by an hour and expect that it still gets no mark. Without this check, an implementation that compared `wallNs` would pass the four cases above, because `StartAt` moves both clocks together.

For the hex dump I take the 18 bytes 00 to 11 with chunks at 0 and 6. Today's one-argument `Hex` gives "0000 00010203 04050607 08090A0B 0C0D0E0F", a break, and "0010 1011". With both chunks marked, the output starts with the first stamp, then the row "0000 00010203 0405", then the second stamp, then a row led by 0006. The last row is still "0010 1011", because the row after a split starts at a multiple of 16 again.

The blanks in the split row can be computed. Each byte takes two characters, and one space stands between groups of four, so byte 6 comes after 12 digits and one space. That makes 13 blanks after the offset, and I write them as a string of that length so the number is readable. I also put a chunk at byte 16, where no row has to split: the stamp line simply goes between the full row and the row at 0010. With a pause one nanosecond short, only the first stamp precedes the plain dump, and with no starts the result equals the plain dump.

In the text form the same visible result can come from different inputs, so I compare them against one expected string. The bytes "abcd" with a second chunk at 2 need a break inserted. The bytes "ab\r\ncd" already contain it, whether the second chunk starts at 4, after the break, or at 2, with the break at its head. All three must show "ab" on one stamped line and "cd" on the next, with no empty line between. I leave out a lone carriage return before a mark, since the contract does not spell out that case clearly enough for me to pin it.

One more text case concerns the zero byte. In "a\0bcd" the second chunk starts at index 3 of the received bytes, while its first character is the third one shown. An implementation that compared the index with the output position would put the mark one character too late. The expected string is again the same one. A pause below the gap leaves "abcd" in one piece after the first stamp, and an empty list of starts gives "abcd" alone.

Finally, the widget check on hex dumps says that rows show without empty lines between them. For 17 bytes it expects one newline today. With marks at 0 and 6 the same bytes give two stamp lines and three rows, so I expect four newlines. This belongs beside the existing assertion because it checks the same property. The opening comment needs a sentence on the marks, and its remark about the helpers should cover the new ones too. The tests use only functions that the display header already declares.

@@ -2,13 +2,15 @@
  * Tests the three console forms built from received bytes. The hex dump puts a four-digit hex
  * offset at the start of each row of 16 bytes and splits the row into groups of four. The text
  * form drops zero bytes. The widget text turns each line break into one newline, decodes
- * well-formed UTF-8 and otherwise shows one Latin-1 character per byte. Hex and Range only build
- * inputs and collect the dump; they keep no state between tests.
+ * well-formed UTF-8 and otherwise shows one Latin-1 character per byte. The hex dump and the text
+ * form can also mark received chunks with their local time. The helpers only build inputs and
+ * collect the output; they keep no state between tests.
  */
 #include "display/ConsoleFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,6 +21,34 @@
 std::string Hex(const std::vector<unsigned char>& bytes) {
     std::string out;
     FormatHexDump(bytes.data(), static_cast<int>(bytes.size()), out);
+    return out;
+}
+
+using Starts = std::vector<CRingBuffer::ChunkStart>;
+constexpr int64_t GAP_NS = DEFAULT_TIMESTAMP_GAP_NS;
+// Wall clock at steady time 0: a whole number of milliseconds, the last three digits 123.
+constexpr int64_t WALL_NS = 1'700'000'000'123'000'000;
+
+// A chunk start at byte `index`; both clocks advance together.
+CRingBuffer::ChunkStart StartAt(int index, int64_t steadyNs) {
+    return {index, {steadyNs, WALL_NS + steadyNs}};
+}
+
+// The timestamp of a chunk from StartAt. The hour depends on the local time zone, so no test
+// spells it out.
+std::string Mark(int64_t steadyNs) { return FormatTimestamp(WALL_NS + steadyNs); }
+
+// The two forms with marks, each in a fresh string.
+std::string Hex(const std::vector<unsigned char>& bytes, const Starts& starts) {
+    std::string out;
+    FormatHexDump(bytes.data(), static_cast<int>(bytes.size()), starts, GAP_NS, out);
+    return out;
+}
+
+std::string Text(const std::string& text, const Starts& starts) {
+    std::string out;
+    FormatConsoleText(reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()), starts, GAP_NS, out);
     return out;
 }
 
@@ -58,6 +88,35 @@
     EXPECT_EQ(last.size(), 5u + 30u + 3u);  // 15 bytes in groups of 4, 4, 4, 3
 }
 
+TEST(ConsoleFormat, ChunkStartIsMarkedFromAPauseOfTheGap) {
+    // The pause counts from the chunk before, marked or not: 0, then twice 1 ns short, then exact.
+    Starts starts = {StartAt(0, 0), StartAt(1, GAP_NS - 1), StartAt(2, 2 * GAP_NS - 2),
+                     StartAt(3, 3 * GAP_NS - 2)};
+    EXPECT_TRUE(ChunkStartMarked(starts, 0, GAP_NS));
+    EXPECT_FALSE(ChunkStartMarked(starts, 1, GAP_NS));
+    EXPECT_FALSE(ChunkStartMarked(starts, 2, GAP_NS));
+    EXPECT_TRUE(ChunkStartMarked(starts, 3, GAP_NS));
+    // A wall clock set forward by an hour is no pause.
+    starts[1].at.wallNs += 3'600'000'000'000;
+    EXPECT_FALSE(ChunkStartMarked(starts, 1, GAP_NS));
+    EXPECT_EQ(Mark(0).size(), TIMESTAMP_LENGTH);
+    EXPECT_EQ(Mark(0).substr(9), ".123]");
+}
+
+TEST(ConsoleFormat, HexDumpMarkedChunkStartsItsOwnRow) {
+    // Byte 6 keeps its column: 12 digits and one group space before it are blank.
+    EXPECT_EQ(Hex(Range(0, 18), {StartAt(0, 0), StartAt(6, GAP_NS)}),
+              Mark(0) + "\r\n0000 00010203 0405\r\n" + Mark(GAP_NS) + "\r\n0006 " +
+                  std::string(13, ' ') + "0607 08090A0B 0C0D0E0F\r\n0010 1011");
+    // At a row boundary no row is split.
+    EXPECT_EQ(Hex(Range(0, 18), {StartAt(0, 0), StartAt(16, GAP_NS)}),
+              Mark(0) + "\r\n" + Hex(Range(0, 16)) + "\r\n" + Mark(GAP_NS) + "\r\n0010 1011");
+    // A start without a mark leaves the rows as they are.
+    EXPECT_EQ(Hex(Range(0, 18), {StartAt(0, 0), StartAt(6, GAP_NS - 1)}),
+              Mark(0) + "\r\n" + Hex(Range(0, 18)));
+    EXPECT_EQ(Hex(Range(0, 18), {}), Hex(Range(0, 18)));
+}
+
 // Only 0x00 is removed; CR, LF, BEL and the bytes from 0x80 up pass through unchanged.
 TEST(ConsoleFormat, TextFormDropsZeroBytesOnly) {
     const unsigned char bytes[] = {'A', 0x00, '\r', '\n', 0x07, 0x80, 0xFF, 'B'};
@@ -65,6 +124,18 @@
     FormatConsoleText(bytes, sizeof bytes, out);
     EXPECT_EQ(out, std::string("A\r\n\x07\x80\xFF"
                                "B"));
+}
+
+TEST(ConsoleFormat, TextFormMarkedChunkStartsItsOwnLine) {
+    const std::string marked = Mark(0) + " ab\r\n" + Mark(GAP_NS) + " cd";
+    // The break is put in, or is already there at the end of one chunk or the head of the next.
+    EXPECT_EQ(Text("abcd", {StartAt(0, 0), StartAt(2, GAP_NS)}), marked);
+    EXPECT_EQ(Text("ab\r\ncd", {StartAt(0, 0), StartAt(4, GAP_NS)}), marked);
+    EXPECT_EQ(Text("ab\r\ncd", {StartAt(0, 0), StartAt(2, GAP_NS)}), marked);
+    // Indexes count received bytes, the dropped zero byte included.
+    EXPECT_EQ(Text(std::string("a\0bcd", 5), {StartAt(0, 0), StartAt(3, GAP_NS)}), marked);
+    EXPECT_EQ(Text("abcd", {StartAt(0, 0), StartAt(2, GAP_NS - 1)}), Mark(0) + " abcd");
+    EXPECT_EQ(Text("abcd", {}), "abcd");
 }
 
 TEST(ConsoleFormat, WidgetTextBreaksLinesOnceAndKeepsLatin1) {
@@ -81,6 +152,9 @@
     EXPECT_EQ(latin[2].unicode(), 0x80);
     // A hex dump shows as rows without empty lines between.
     EXPECT_EQ(ConsoleWidgetText(Hex(Range(0, 17))).count(QLatin1Char('\n')), 1);
+    // With marks: two timestamp lines and the rows 0000, 0006 and 0010.
+    const std::string marked = Hex(Range(0, 17), {StartAt(0, 0), StartAt(6, GAP_NS)});
+    EXPECT_EQ(ConsoleWidgetText(marked).count(QLatin1Char('\n')), 4);
 }
 
 TEST(ConsoleFormat, WidgetTextDecodesWellFormedUtf8AndKeepsOtherBytesAsLatin1) {
